The header that encodeHeader writes does not always read back as the values it was given. A character field wider than 255 bytes loses the high byte of its width, so a table with such a field gets a header that contradicts its own record length. An empty update date is stored with a meaningless year byte. Header lengths, record lengths and field widths too large for their header bytes are silently cut off. Wide character fields and empty dates should survive being written and read, and a length that cannot be stored should raise an error.

encodeHeader and readHeader are meant to be inverses, and the opening comment says as much. They disagree on field widths, though. readHeader takes byte 17 of a character field's descriptor as the high byte of the width, adds 256 times that value to the length, and then sets decimals to 0. encodeHeader stores the low byte of the length in byte 16 and the low byte of decimals in byte 17. Nothing on the writing side puts the high byte back.

A width of 300 shows the effect. When it is read, the descriptor holds 44 and 1, and readHeader turns that into a length of 300 with decimals 0. When the same field is encoded today, byte 16 gets 300 & 0xFF, which is 44, and byte 17 gets 0. The next reader therefore sees a width of 44. If this is the table's only field, the record length is 301 with the deleted mark, while the descriptors now add up to 45.

According to the opening comment, readHeader checks the lengths against the fields, so it probably refuses such a table as damaged. The records themselves would be fine, and only the descriptor is wrong. The program allows tables read from disk to be copied, so a wide character field can plausibly reach encodeHeader from a valid file. A width of exactly 256 is the starkest case, because today it is stored as 0 and 0.

The date has a smaller mismatch. For the empty date, ymd gives 0, 0 and 0, and putDate stores (0 - 1900) & 0xFF, which is 148, followed by two zeros. Read as years after 1900, that means 2048 with month 0 and day 0. readHeader in this program would probably still get an empty date from it, because month 0 is invalid. Another program that shows the year byte gets nonsense, and a table that arrived with three zero bytes leaves with different ones.

The third weakness is in the two table lengths. Both are 32-bit values in DbfHeader, but putLe16 stores only two bytes of each. A header length of 65538 is written as 2, and a record length of 65536 is written as 0. No error is raised at that point, so the writer would carry on with a table whose header is already unusable. Restoring wide character fields makes large record lengths easier to reach, so I want this settled in the same change.

For the widths, I keep the two directions next to each other as putWidth and takeWidth in the unnamed namespace. The cause of the bug is that the rule for byte 17 exists only in the reading loop, where someone working on encodeHeader has no reason to look. takeWidth keeps the present decoding as it is, and putWidth is its inverse. Both ask isCharacter, so they cannot come to disagree about which fields use the rule.

An alternative is to leave decimals holding the high byte in the FieldLayout, so that encodeHeader would copy it through unchanged. That would fix copying, but any code that reads f.length would get 44 instead of 300 and compute wrong offsets, and a field laid out with length 300 from the start would still be written wrongly. The length in memory should stay the real width, and the split belongs only in the header bytes.

With the new lines, a character width of 300 is stored as 44 and 1, and takeWidth returns 300 with decimals 0. A width of 255 is still stored as 255 and 0, as today, and 256 becomes 0 and 1. For a numeric field of length 10 with 2 decimals, the bytes stay 10 and 2, because byte 17 keeps its ordinary meaning for every type other than character. If a character field carries a nonzero decimals value, that value is no longer stored, since the reader would take it for part of the width.

Lengths that do not fit are refused rather than clamped, because a clamped length describes a different table. requireFits raises through fail with EG_ARG: the caller passed values that cannot be stored, and no file is corrupt. The limit is 65535 for the header length, the record length and a character width, and 255 for the width of any other type. The operation is the field's name for a width and "table header" for the two table lengths, since encodeHeader has no file to name.

This new failure is the main thing a caller can notice, besides the corrected bytes. A caller that passes an oversized length today gets a string back, and from now on it gets an error. I think that is acceptable, because the string could not describe the table it was made for. The comment above damaged says that every header check goes through it. That stops being true, so I narrow it to the checks on a header being read.

The empty date is handled inside putDate, so writeCountAndDate gets the same result if it is handed one. It writes three zero bytes, and the record count after them is unaffected. A real date such as 2024-03-05 is still stored as 124, 3, 5. I leave the masking of the year byte alone, because a year outside the range of one byte is a separate question and an update date should hardly ever have one.

Tests should encode a header with a character field of 300, check that bytes 16 and 17 of its descriptor are 44 and 1, and read it back from a file as length 300 with decimals 0. Widths of 255 and 256 pin the boundary, and a numeric field with decimals guards the ordinary case. An empty date should give three zeros. A record length of 65535 should encode, while 65536 should raise EG_ARG, and so should a numeric width of 256.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the DBF header and walks the records that follow it. encodeHeader turns a
- * DbfHeader into headerLength bytes, with one 32-byte descriptor per field. readHeader does the
- * reverse and checks the lengths against the fields and against the file size before any record is
- * used. After appends, writeCountAndDate patches only the date and the record count, and
- * scanRecords hands the records to a visitor in file order.
+ * DbfHeader into headerLength bytes, with one 32-byte descriptor per field, and refuses a length
+ * that its bytes cannot hold instead of cutting it off. readHeader does the reverse and checks the
+ * lengths against the fields and against the file size before any record is used. After appends,
+ * writeCountAndDate patches only the date and the record count, and scanRecords hands the records
+ * to a visitor in file order.
  */
 #include "DbfFile.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 // Stores the date as three bytes: the years after 1900, then the month and the day. For example,
-// 2024-03-05 becomes 124, 3, 5. readHeader reads them back the same way.
+// 2024-03-05 becomes 124, 3, 5. The empty date becomes three zero bytes, because its year 0 has
+// no byte of its own. readHeader reads them back the same way.
 void putDate(unsigned char* p, kit::Date d) {
+  if (d.empty()) {
+    std::memset(p, 0, 3);
+    return;
+  }
   int y = 0, m = 0, day = 0;
   d.ymd(y, m, day);
   p[0] = static_cast<unsigned char>((y - 1900) & 0xFF);
@@ -26,10 +32,55 @@
   p[2] = static_cast<unsigned char>(day);
 }
 
-// Every header check goes through here, so the message names the file and carries the corruption
-// code. It never returns.
+// Every check of a header being read goes through here, so the message names the file and carries
+// the corruption code. It never returns.
 [[noreturn]] void damaged(const File& f, const std::string& why) {
   fail("damaged table header: " + why, f.path(), kit::EG_CORRUPTION);
+}
+
+// The largest lengths that one and two header bytes hold.
+constexpr std::uint32_t kOneByteMax = 0xFF;
+constexpr std::uint32_t kTwoByteMax = 0xFFFF;
+
+// Refuses a length that the header could only store cut off. There is no file to name yet, so the
+// error names the item that the length belongs to.
+void requireFits(std::uint32_t value, std::uint32_t most, const std::string& what, const std::string& item) {
+  if (value <= most) return;
+  fail(what + " " + std::to_string(value) + " does not fit in a table header, the most is " + std::to_string(most),
+       item, kit::EG_ARG);
+}
+
+// Stores one of the two-byte lengths of the table data.
+void putLength(unsigned char* p, std::uint32_t value, const std::string& what) {
+  requireFits(value, kTwoByteMax, what, "table header");
+  putLe16(p, value);
+}
+
+bool isCharacter(const FieldLayout& f) { return static_cast<FieldType>(f.type) == FieldType::Character; }
+
+// Stores the width and the decimals in bytes 16 and 17 of a field's descriptor. A character field
+// has no decimals, so its byte 17 holds the high byte of the width. For example, a width of 300
+// becomes 44, 1.
+void putWidth(unsigned char* d, const FieldLayout& f) {
+  const auto width = static_cast<std::uint32_t>(f.length);
+  requireFits(width, isCharacter(f) ? kTwoByteMax : kOneByteMax, "field width", f.name);
+  d[16] = static_cast<unsigned char>(width & 0xFF);
+  if (isCharacter(f)) {
+    d[17] = static_cast<unsigned char>(width >> 8);
+  } else {
+    d[17] = static_cast<unsigned char>(f.decimals & 0xFF);
+  }
+}
+
+// The reverse of putWidth; the type of f must be set already. For example, a character field with
+// 44, 1 gets a width of 44 + 256 = 300 and no decimals.
+void takeWidth(const unsigned char* d, FieldLayout& f) {
+  f.length = d[16];
+  f.decimals = d[17];
+  if (isCharacter(f) && f.decimals > 0) {
+    f.length += 256 * f.decimals;
+    f.decimals = 0;
+  }
 }
 
 }  // namespace
@@ -48,8 +99,9 @@
   p[0] = h.version;
   putDate(p + 1, h.lastUpdate);
   putLe32(p + 4, h.records);
-  putLe16(p + 8, h.headerLength);
-  putLe16(p + 10, h.recordLength);
+  // Both lengths have two bytes in the header; a larger one raises an error here.
+  putLength(p + 8, h.headerLength, "header length");
+  putLength(p + 10, h.recordLength, "record length");
   p[28] = h.flags;
   p[29] = h.codePage;
   unsigned char* d = p + 32;
@@ -58,9 +110,7 @@
     // readHeader expects.
     std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
     d[11] = static_cast<unsigned char>(f.type);
-    // Only the low byte of the length and of the decimals fits in the descriptor.
-    d[16] = static_cast<unsigned char>(f.length & 0xFF);
-    d[17] = static_cast<unsigned char>(f.decimals & 0xFF);
+    putWidth(d, f);
     d += 32;
   }
   *d = 0x0D;
@@ -94,13 +144,7 @@
     FieldLayout f;
     f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
     f.type = static_cast<FieldType>(d[11]);
-    f.length = d[16];
-    f.decimals = d[17];
-    if (f.type == FieldType::Character && f.decimals > 0) {  // widths over 255 keep their high byte here
-      // For example, a descriptor length of 44 with decimals 1 gives a width of 44 + 256 = 300.
-      f.length += 256 * f.decimals;
-      f.decimals = 0;
-    }
+    takeWidth(d, f);
     f.offset = offset;
     offset += f.length;
     h.fields.push_back(f);
